When one group box sits inside another on a form, clicking the inner box only selects it if it comes later in the component list than the outer one. Someone who places a small group box and then adds a larger one around it can no longer pick the small one with the mouse, because the click always goes to the larger box. Clicking a tile covered by nested group boxes should select the innermost one, whatever their list order. Other controls must still take precedence over group boxes, and boxes that merely overlap should behave as they do now.

`ComponentAt` walks `form.components` once and keeps two pointers. `hit` is the last component under the tile that is not a group box, and `groupBox` is the last group box under it. The function returns `hit` when there is one and falls back to `groupBox` otherwise, so a button or text inside a box can still be clicked.

That protection only works between a box and the other controls. Between two boxes, the assignment `groupBox = component.get()` overwrites whatever was there, so list order alone decides. If the inner box comes first in the list, the outer box overwrites it on every tile of the inner box, since the outer box covers all of those tiles. No click can then reach the inner box.

Take a form at left 10, top 6. An inner box at left 4, top 4, width 6, height 4 covers columns 14 to 19 and rows 10 to 13 on the screen. An outer box at left 2, top 2, width 20, height 12 covers columns 12 to 31 and rows 8 to 19. With the inner box listed first, a click on tile (15, 11) gives the outer box today, and it should give the inner one. A click on tile (25, 11) touches only the outer box and gives that box both before and after.

The order is easy to get wrong without noticing: a user groups a few options first and later wants a larger frame around the group. The selection code stores the result of `ComponentAt` in `doc.currentComponent`, and the drag code asks the same function what was pressed. Both are therefore affected in the same way, and fixing the answer here keeps them consistent. `CLumoraDoc::SelectByName` offers another route to the inner box, but that is no substitute for clicking on something in a visual designer.

The simplest idea is to keep one pointer and let a later box replace it unless the later box encloses it. That handles two boxes but fails with three. Suppose box A covers columns 14 to 19, box B covers columns 16 to 23, both on rows 10 to 13, and box C covers columns 12 to 21 on rows 8 to 15, listed in that order. At tile (17, 11), B replaces A because it does not enclose it, and then C replaces B because it does not enclose B either. The result is C, although A lies inside C and also covers the tile. Comparing only with the current candidate loses that fact.

So I collect the group boxes under the tile first and decide afterwards. The rule is to take the last listed box that encloses no other collected box. In the example, C is rejected because it encloses A, and B is chosen because it encloses neither of the others. Picking the smallest area would be shorter, but it would also change the answer for boxes that only overlap, where the later one wins today and nothing suggests that should change.

Enclosure has to be strict. If two boxes have exactly the same rectangle and each counted as enclosing the other, both would be rejected and the click would find no box at all. `Encloses` therefore compares the four edges inclusively and also requires the rectangles to differ. Inclusive edges matter because an inner box may share a border with the outer one and is still nested. With equal rectangles neither is rejected, and the later one wins as it does now. Since a strict encloser always covers more tiles, a non-empty collection always has at least one box that encloses none of the others.

Sizes read from a file may be zero or negative, but those boxes never get as far as the comparison. `Contains` needs the tile to be at or past the start and before the start plus the size on both axes, so a box that passes it has a positive width and height. The edge sums in `Encloses` are taken on the 64-bit fields of `TileRect`, so large coordinates do not overflow there. The check for an unknown type code stays in the same condition, and such components are still skipped.

I keep each collected box together with its rectangle in a small local struct, so that the search does not work out the same positions again. This needs `<vector>`, while `<algorithm>` is already included. The search is quadratic in the number of group boxes covering one tile, which is probably a handful at most, and the vector allocates nothing when no box covers the tile. The signature of `ComponentAt` stays as it is, so callers need no change.

One result does change for callers: pressing on the inner box now picks that box for dragging, where the press used to pick the outer one. The outer box remains reachable wherever it extends beyond the inner one. That is what the user points at, so I consider it part of the request rather than a side effect. The comment above the function and the summary at the top both describe the choice, so they should mention nesting too.

A test should put the two nested boxes from the first example in both list orders and expect the inner box at (15, 11) and the outer box at (25, 11). It should also cover the three-box case, two partly overlapping boxes where the later one wins, and two identical boxes where the later one wins. A last check should place a button inside the inner box, listed before both boxes, and expect the button on its own tiles.

@@ -3,12 +3,13 @@
  * a content point. A content point maps either to a screen tile, at full or half zoom, or to a
  * pixel inside one tile image of a bitmap. Forms and components are placed as tile rectangles,
  * with component positions taken relative to their form, and ComponentAt uses those rectangles to
- * find what sits under a tile. The view's scrollable size comes from whichever of form or bitmap
- * the document has open, the form first.
+ * find what sits under a tile, taking the innermost where group boxes are nested. The view's
+ * scrollable size comes from whichever of form or bitmap the document has open, the form first.
  */
 #include "designer/view_geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/component_type.h"
 #include "model/document.h"
@@ -36,6 +37,33 @@
 bool Contains(const TileRect& rect, TilePosition tile) {
     return rect.column <= tile.column && tile.column < rect.column + rect.width &&
            rect.row <= tile.row && tile.row < rect.row + rect.height;
+}
+
+// True when outer covers all tiles of inner and at least one more. Shared edges are allowed, but
+// equal rects do not enclose each other. Both rects must have a positive size.
+bool Encloses(const TileRect& outer, const TileRect& inner) {
+    return outer.column <= inner.column && outer.row <= inner.row &&
+           inner.column + inner.width <= outer.column + outer.width &&
+           inner.row + inner.height <= outer.row + outer.height && outer != inner;
+}
+
+// A group box together with its rectangle on the screen.
+struct PlacedBox {
+    CLmComponent* component = nullptr;
+    TileRect rect;
+};
+
+// The last listed box that encloses none of the others, or null for an empty list. Each box is
+// checked against the whole list, not just its neighbour: with A inside C and B overlapping both,
+// the order A, B, C gives B, as C encloses A.
+CLmComponent* InnermostBox(const std::vector<PlacedBox>& boxes) {
+    const auto enclosesAnother = [&boxes](const PlacedBox& box) {
+        return std::any_of(boxes.begin(), boxes.end(), [&box](const PlacedBox& other) {
+            return Encloses(box.rect, other.rect);
+        });
+    };
+    const auto innermost = std::find_if_not(boxes.rbegin(), boxes.rend(), enclosesAnother);
+    return innermost != boxes.rend() ? innermost->component : nullptr;
 }
 
 }  // namespace
@@ -74,23 +102,26 @@
 }
 
 // The last listed component under the tile that is not a group box wins. A group box is returned
-// only when nothing else covers the tile, so controls inside a box stay selectable. Components
-// with an unknown type code are skipped.
+// only when nothing else covers the tile, so controls inside a box stay selectable. Where several
+// group boxes cover the tile, the innermost is taken, so a box inside another stays selectable
+// even when the outer one is listed later. Boxes that only overlap go by list order, the last one
+// winning. Components with an unknown type code are skipped.
 CLmComponent* ComponentAt(const CLmForm& form, TilePosition tile) {
     CLmComponent* hit = nullptr;
-    CLmComponent* groupBox = nullptr;
+    std::vector<PlacedBox> groupBoxes;
     for (const auto& component : form.components) {
         const auto type = ComponentTypeFromCode(component->type);
-        if (!type || !Contains(ScreenRect(form, *component), tile)) {
+        const TileRect rect = ScreenRect(form, *component);
+        if (!type || !Contains(rect, tile)) {
             continue;
         }
         if (*type == ComponentType::GroupBox) {
-            groupBox = component.get();
+            groupBoxes.push_back({component.get(), rect});
         } else {
             hit = component.get();
         }
     }
-    return hit != nullptr ? hit : groupBox;
+    return hit != nullptr ? hit : InnermostBox(groupBoxes);
 }
 
 ViewExtent BitmapViewExtent(const CLmBitmap& bitmap) {
